Opening a group when the undo list is full forgets the oldest step at once. If the group then closes with nothing in it, the group disappears but the user has still lost an undo step. The reverse mistake happens when a ready-made group is recorded: it leaves the redo list in place, so outdated steps can be redone over the new state.

An empty group that is opened and closed should cost no history. Any step that stays in the undo list should empty the redo list and respect the limit. A group that is open and still empty may briefly sit on top of a full list.

Insert serves two callers that mean different things. AddAction records a change, while BeginGroup only opens a container that may or may not receive changes. Insert cannot tell them apart, so it guesses: the limit check looks at whether current_ is the undo list, and the redo check looks at IsComplex. Each guess is wrong for one of the two callers.

The limit check is wrong for BeginGroup. When current_ is &undo_ and the list already holds kLimit steps, Insert unlinks and destroys the oldest step before the new group goes in. EndGroup later finds the group empty and unlinks it, but the destroyed step cannot come back. EndGroup does not call Changed in that case either, so a subclass that reacts to Changed is not told that the undo list has become shorter.

With kLimit at 15, the numbers are simple. Take 15 recorded steps, then BeginGroup("G") and EndGroup() with nothing between them. Under the present lines the list drops to 14, rises to 15 with the group, and ends at 14. Repeating the pair does not shrink it further, because the next group finds room, but each later round of filling the list and opening an empty group loses another step. Callers in the workbook code open groups around cell changes and formatting, so a group that records nothing is probably an ordinary event.

The redo check is wrong for AddAction. A TComplexAction that already has children is a finished change, yet IsComplex is true for it, so redo_ is left alone. Suppose there are three steps and one is undone, which leaves two undo steps and one redo step. Adding a complex action with one child gives three undo steps and still one redo step. That redo step was made for a state that no longer exists, and redoing it on top of the new step can restore the wrong content. It can also push the undo list past the limit, because Replay inserts into the other list without any check.

The two faults have the same cure: the consequences of a new step must follow when the step is certain to stay, not when some object enters the list. I put those consequences in one file-local helper, SettleNewStep, which empties the redo list and then unlinks the oldest steps while the undo list is longer than the limit. Insert is then left with only the insertion at the front of current_. A helper in an unnamed namespace is enough, because it can take the two lists and the limit as arguments, and the class declaration stays as it is.

I considered keeping the early eviction and putting the oldest step back when the group turns out empty. That would need somewhere to hold the evicted step while groups nest, and a rule for Clear in the middle of a group. Letting the list run one over the limit while the group is empty needs no extra state. The cost is that UndoCount can report 16 between BeginGroup and the first recorded action. Replay returns early while a group is open, so no undo or redo runs during that time.

I also considered trimming only in EndGroup. That would be correct at the end, but the list would stay one step too long for the whole life of a group that already has content, and every Changed call from AddAction would see that length. Settling in AddAction brings the list back to the limit as soon as the first real action arrives and before Changed runs, which is closer to what happens today.

AddAction has one exception. An empty complex action that is added inside an open group may be dropped again by EndGroup, and the outer group may disappear with it. Such an action must not settle anything. Outside a group nothing removes it afterwards, so it counts as a step like any other and does empty the redo list. The test for this is the same one that the loop in EndGroup already spells out, so I give it a name, IsEmptyGroup, and use it in both places.

EndGroup has to settle as well when it keeps the group. BeginGroup hands out a TComplexAction pointer, and InsertChild and AppendChild are public, so a group can be filled without passing through AddAction. For the usual path the second call finds an empty redo list and an undo list within the limit, so it does nothing. The call sits before Changed, which means subclasses are notified about the final state of both lists.

The order of operations shifts slightly. The new action is now inserted before the redo steps and the oldest step are freed. The new step is at the front and the trim takes from the back, so the pointer that AddAction returns stays safe with a limit of 15. If InsertChild throws, the existing history is also still there, which is better than today. Replay needs no trim of its own, because every settled step leaves the redo list empty and moving steps between the lists keeps their total the same. I note that in a comment there.

A test should fill the history with 15 steps, open and close an empty group, and expect 15 steps with the original oldest one still last. The same start with one action inside the group should give 15 steps with the oldest one gone. Nested empty groups should behave like a single empty one. For redo, undoing one step and then opening and closing an empty group must keep RedoCount at 1, while adding a complex action with a child must bring it to 0.

@@ -2,32 +2,52 @@
  * Keeps recording state as a pointer to the list that receives new actions: the undo list, or the
  * innermost open group. Actions always enter at the front. Undo and redo move steps between the
  * two top-level lists while recording is suspended. A step that throws clears everything.
+ * Opening a group records nothing by itself: the redo list is emptied and the limit is applied only
+ * once a new step is certain to stay in the undo list.
  */
 #include "workbook/TCustomHistory.h"
 
 namespace workbook {
+
+namespace {
+
+// A group without children. EndGroup drops such groups again.
+bool IsEmptyGroup(const TCustomAction& action) {
+  return action.IsComplex() && action.ChildCount() == 0;
+}
+
+// Applies the consequences of a new step that is certain to stay in `undo`. Calling it again for
+// the same step does no harm.
+void SettleNewStep(TActionList& undo, TActionList& redo, int limit) {
+  // The undone steps were made for a state that the new step has replaced.
+  redo.FreeChildren();
+  // The limit applies only to top-level steps; a group may collect any number of children.
+  while (undo.ChildCount() > limit) {
+    TCustomAction* oldest = undo.ChildAt(undo.ChildCount() - 1);
+    // The unique_ptr returned by Unlink is discarded, which destroys the oldest step.
+    oldest->Unlink();
+  }
+}
+
+}  // namespace
 
 TCustomHistory::TCustomHistory() : undo_(this), redo_(this), current_(&undo_) {}
 
 TCustomHistory::~TCustomHistory() = default;
 
 void TCustomHistory::Insert(std::unique_ptr<TCustomAction> action) {
-  // The limit applies only to top-level steps; an open group may collect any number of children.
-  if (current_ == &undo_ && undo_.ChildCount() >= kLimit) {
-    // The oldest step is forgotten.
-    TCustomAction* oldest = undo_.ChildAt(undo_.ChildCount() - 1);
-    // The unique_ptr returned by Unlink is discarded, which destroys the oldest step.
-    oldest->Unlink();
-  }
-  // A plain new action empties the redo list; opening a group does not.
-  if (!action->IsComplex()) redo_.FreeChildren();
+  // Only places the action. Whether older steps have to go is up to the caller, which knows if
+  // something was recorded or a group was merely opened.
   current_->InsertChild(std::move(action));
 }
 
 TCustomAction* TCustomHistory::AddAction(std::unique_ptr<TCustomAction> action) {
   if (IsSuspended() || !action) return nullptr;
   TCustomAction* raw = action.get();
+  // Inside an open group an empty group may still be dropped by EndGroup, so it settles nothing.
+  const bool stays = !InGroup() || !IsEmptyGroup(*action);
   Insert(std::move(action));
+  if (stays) SettleNewStep(undo_, redo_, kLimit);
   Changed();
   return raw;
 }
@@ -36,6 +56,8 @@
   if (IsSuspended()) return nullptr;
   auto group = std::make_unique<TComplexAction>(this, caption);
   TComplexAction* raw = group.get();
+  // The group may close empty, so no older step is given up for it yet. Until something is
+  // recorded the undo list can hold one step more than the limit.
   Insert(std::move(group));
   current_ = raw;
   return raw;
@@ -48,14 +70,17 @@
   // parent.
   current_ = group->Parent() ? group->Parent() : &undo_;
   // Empty nested groups at the front leave no trace.
-  while (group->ChildCount() > 0 && group->ChildAt(0)->IsComplex() &&
-         group->ChildAt(0)->ChildCount() == 0)
+  while (group->ChildCount() > 0 && IsEmptyGroup(*group->ChildAt(0)))
     group->ChildAt(0)->Unlink();
-  // A group left empty is removed entirely, and Changed is not called for it.
-  if (group->ChildCount() > 0)
+  // A group left empty is removed entirely, and Changed is not called for it. Both lists are then
+  // as they were before the group was opened.
+  if (group->ChildCount() > 0) {
+    // Children can also be put into the group directly, without AddAction.
+    SettleNewStep(undo_, redo_, kLimit);
     Changed();
-  else
+  } else {
     group->Unlink();
+  }
 }
 
 void TCustomHistory::Undo(int count) { Replay(undo_, redo_, count, true); }
@@ -87,7 +112,9 @@
     }
     Resume();
     LockBook(true);
-    // At the front of the other list, so the next Redo or Undo takes this step back first.
+    // At the front of the other list, so the next Redo or Undo takes this step back first. The
+    // limit needs no check here: a new step empties the redo list, and moving steps between the
+    // lists keeps their total.
     to.InsertChild(std::move(action));
     any = true;
   }
